Several JSON tests pass on wrong results. The depth cases check only that the strict and lenient readers return something. Number comparisons treat an integer and an equal double as the same. The 5000-member case looks at both ends and the count, and the whole-number cases leave limits untried, mainly on the negative side. These tests should fail when a reader returns the wrong value, turns an integer into a double, mixes up members or misplaces those limits. Existing checks must not get weaker, and the program itself should stay as it is.

The weakness is in what these tests compare. Most of them call the right function on a good input, but then ask a question that a wrong answer can also satisfy. I treat that as a bug in the test logic, because the comments beside the checks promise more than the checks establish.

The clearest case is the largest unsigned number. The comment says that 18446744073709551615 still parses as an integer, and the check compares the parsed value with `text::Json(UINT64_MAX)`. The library's `==` converts an integer to double when the other side is a double. If `ParseJson` produced the double nearest to that number, which is 2^64, the expected `UINT64_MAX` would also be converted to 2^64 and the two would compare equal. The check therefore passes in exactly the situation that the comment rules out.

The array check next to it has a similar hole. It compares the parsed array with `text::Json::parse` of the same elements, so a 1 that comes back as 1.0 still compares equal. Comparing with the compact text closes this: an integer 1 is written as `1` and a double 1.0 as `1.0`, so the texts differ even though the values compare equal.

That suggests one small helper, `Written`, which turns an optional value into its compact text and leaves an empty optional empty. `WriteCompact` is already the program's own writer of compact UTF-8 text, and members keep their order, so its output is a precise form to compare. I considered checking types recursively alongside `==`, but that needs a second tree walk in the test, and its failure message would say less than two differing texts.

For the numbers I still want a direct statement of the rule, so a separate test asks `is_number_integer` and `is_number_float` over a short table. 1, -1, -9223372036854775808 and 18446744073709551615 must be integers. 1.0 and -3e2 must be doubles, and so must the first numbers beyond the 64-bit range on each side, -9223372036854775809 and 18446744073709551616. The last two rely on the library falling back to a double when the digits do not fit, which is its normal behaviour. The existing `UINT64_MAX` comparison stays, and a check of the written digits follows it.

The depth cases have a different hole. For each case the loop only asks `has_value()` of both readers. Take the case whose member is 255 deep and is followed by `"b":1,"c":[2],"d":{}`. If the lenient reader returned an empty object, or dropped everything after `deep`, `has_value()` would still be true and the case would pass. Under the new lines the result must write back to the case's own text, so either mistake fails.

Comparing with the input is valid because the accepted case texts contain no whitespace and no object in them repeats a key. For the lenient reader, the appended ` trailing` must leave no trace, so the expected text is the same `c.text` for both readers.

There is one trap in that loop. Writing a value recurses once per nesting level, which is harmless up to the limit but not for 100000 levels. If the limit ever stopped working, writing a wrongly accepted value could exhaust the stack, and the crash would hide the useful failure. So the `has_value()` checks stay first, and the loop moves on to the next case before any text is written when the case is meant to be rejected.

The test for a value at the limit has a round trip through `WriteIndentedAscii` that is compared with `==`, so the member `n` could come back as 1.0 unnoticed. The expected compact text is easy to state: it is the input without its closing brace, followed by `,"added":true}`. I check the round trip against that text. I also check the whole copy against it after `parsed.reset()`, where today only `objects` is read, so the copy's other members are now covered once the original is gone.

The wide object checks its size, its first key and value, and its last value. If the values of `k1` and `k2` were swapped, the size would still be 5000, the first member would still be `k0` with `"again"`, and the last value would still be 4999. Building the expected text in the same loop as the input costs little. It also pins the middle members and the key of the last one. `k0` needs separate treatment, because the input starts with 0 for it while the expected text already holds `"again"` in first place.

The list of rejected texts is also the natural place to state where the two readers differ. `{"a":1} trailing`, `{"a":1}{}` and `[1] // comment` are refused by the strict reader, but each begins with a complete value, so the lenient reader must give `{"a":1}`, `{"a":1}` and `[1]`. The other texts have no usable first value, so it must give nothing. That includes `1e400`, since the lenient reader goes through `ParseJson`, which refuses it. Turning the list into a table keeps every text and its strict check, and adds the lenient answer beside it.

For whole numbers, the present cases refuse 2^53 written with a fraction on the positive side, but none of the neighbouring rows accepts the number just below it. A reader that stopped accepting such numbers much earlier could pass those rows. `JsonToInt64` promises to accept them below 2^53 either way, so 9007199254740991.0 and its negative must be read exactly, while -9007199254740992.0 must be refused.

The signed range needs the same treatment on its lower side. -9223372036854775809 is one below `INT64_MIN` and must give nothing, both as a number and as text. The text `"-9223372036854775808"` must give `INT64_MIN` when decimal text is allowed and nothing otherwise. A reader that takes the digits first and negates them afterwards would likely get that case wrong, because 2^63 does not fit in a signed 64-bit integer. A lone `"-"` contains no digits, so it must give nothing as well.

None of this calls for a change to the JSON code itself. Each new expectation follows from the documented behaviour of the readers or from how the library stores and writes numbers. If one of them fails, that points to a real disagreement between the readers and their description. The checks that exist today stay, apart from the array comparison, whose replacement is stricter.

@@ -24,6 +24,13 @@
 std::string NestedArrays(int depth) { return Repeat("[", depth) + Repeat("]", depth); }
 /// `depth` objects inside each other: {"a":{"a":{}}} is 3 deep.
 std::string NestedObjects(int depth) { return Repeat("{\"a\":", depth - 1) + "{}" + Repeat("}", depth - 1); }
+
+/// The value as compact text, nullopt for no value. Json's == takes the integer 1 and the double
+/// 1.0 as equal, their texts differ.
+std::optional<std::string> Written(const std::optional<text::Json>& value) {
+  if (!value) return std::nullopt;
+  return text::WriteCompact(*value);
+}
 
 // Depth counts arrays and objects alike: each "[{\"k\":" piece adds two levels, so 128 pieces
 // reach exactly 256 and 129 reach 258, and each pair of cases sits on either side of the limit.
@@ -50,10 +57,18 @@
       {"brackets inside a string are text", "{\"s\":\"" + Repeat("[", 1000) + "\",\"t\":1}", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::ParseJson(c.text).has_value(), c.parses) << c.what;
+    const auto strict = text::ParseJson(c.text);
+    const auto lenient = text::ParseFirstJsonValue(c.text + " trailing");
+    EXPECT_EQ(strict.has_value(), c.parses) << c.what;
     // The lenient reader must agree: trailing text does not rescue a too-deep value and does not
     // spoil one within the limit.
-    EXPECT_EQ(text::ParseFirstJsonValue(c.text + " trailing").has_value(), c.parses) << c.what;
+    EXPECT_EQ(lenient.has_value(), c.parses) << c.what;
+    // Writing recurses once per level, so a too-deep value that got through is not written: the
+    // checks above report it, a stack overflow here would hide them.
+    if (!c.parses) continue;
+    // The texts have no whitespace and no repeated key, so both readers must give them back.
+    EXPECT_EQ(Written(strict), c.text) << c.what;
+    EXPECT_EQ(Written(lenient), c.text) << c.what;
   }
 }
 
@@ -70,9 +85,13 @@
   copy["added"] = true;  // the member list grows: its members move or are copied
   EXPECT_EQ(copy["deep"], (*parsed)["deep"]);
   EXPECT_EQ(text::ParseJson(text::WriteIndentedAscii(copy)), copy);
+  // The new member goes last, and "n" must come back as the integer 1, not as 1.0.
+  const std::string grown = text.substr(0, text.size() - 1) + ",\"added\":true}";
+  EXPECT_EQ(Written(text::ParseJson(text::WriteIndentedAscii(copy))), grown);
   parsed.reset();
-  // The original is gone by now, so this read shows the copy holds its own members.
+  // The original is gone by now, so these reads show the copy holds its own members.
   EXPECT_EQ(text::WriteCompactAscii(copy["objects"]), "[" + NestedObjects(254) + "]");
+  EXPECT_EQ(text::WriteCompactAscii(copy), grown);
 }
 
 TEST(JsonParse, MembersKeepTheirOrderAndARepeatedKeyItsFirstPlaceWithTheLastValue) {
@@ -81,9 +100,15 @@
   // Worked through: "z" stays first with the later [4], "a" stays second with the later 5, and the
   // first "a"'s nested array is gone.
   EXPECT_EQ(text::WriteCompact(*parsed), R"({"z":[4],"a":5,"m":2})");
-  std::string wide = "{";
-  for (int i = 0; i < 5000; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  std::string wide = "{\"k0\":0";
+  std::string expected = "{\"k0\":\"again\"";
+  for (int i = 1; i < 5000; ++i) {
+    const std::string member = ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    wide += member;
+    expected += member;
+  }
   wide += ",\"k0\":\"again\"}";
+  expected += "}";
   // 5000 distinct keys, then k0 again: the count stays 5000, k0 stays first holding "again", and
   // k4999 stays last.
   const auto many = text::ParseJson(wide);
@@ -92,19 +117,65 @@
   EXPECT_EQ(many->begin().key(), "k0");
   EXPECT_EQ(many->front(), "again");
   EXPECT_EQ(many->back(), 4999);
+  // The members between the two ends keep their places and their own values too.
+  EXPECT_EQ(Written(many), expected);
 }
 
 TEST(JsonParse, TextThatIsNotOneJsonValue) {
   // Rejected in turn: empty and blank text, trailing text, a second value, a missing value, a
   // trailing comma, single quotes, a string byte that is no UTF-8, an exponent past double range,
   // a comment and a cut literal.
-  for (const char* bad : {"", " ", "{\"a\":1} trailing", "{\"a\":1}{}", "{\"a\":}", "[1,]", "{'a':1}", "\"\xff\"",
-                          "1e400", "[1] // comment", "nul"})
-    EXPECT_FALSE(text::ParseJson(bad)) << bad;
-  EXPECT_EQ(text::ParseJson(" [1, -2, 3.5, \"x\", true, null] "), text::Json::parse(R"([1,-2,3.5,"x",true,null])"));
+  // The lenient reader still finds the first value where only something after it is wrong.
+  const struct {
+    const char* text;
+    std::optional<std::string> first;  // what the lenient reader gives, as compact text
+  } cases[] = {
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"{\"a\":1} trailing", "{\"a\":1}"},
+      {"{\"a\":1}{}", "{\"a\":1}"},
+      {"{\"a\":}", std::nullopt},
+      {"[1,]", std::nullopt},
+      {"{'a':1}", std::nullopt},
+      {"\"\xff\"", std::nullopt},
+      {"1e400", std::nullopt},
+      {"[1] // comment", "[1]"},
+      {"nul", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(text::ParseJson(c.text)) << c.text;
+    EXPECT_EQ(Written(text::ParseFirstJsonValue(c.text)), c.first) << c.text;
+  }
+  EXPECT_EQ(Written(text::ParseJson(" [1, -2, 3.5, \"x\", true, null] ")), R"([1,-2,3.5,"x",true,null])");
+}
+
+// Digits alone are an integer while 64 bits hold them; a fraction, an exponent or a number beyond
+// that range gives a double.
+TEST(JsonParse, NumbersKeepTheirKind) {
+  const struct {
+    const char* json;
+    bool integer;
+  } cases[] = {
+      {"1", true},
+      {"-1", true},
+      {"-9223372036854775808", true},
+      {"18446744073709551615", true},
+      {"1.0", false},
+      {"-3e2", false},
+      {"-9223372036854775809", false},
+      {"18446744073709551616", false},
+  };
+  for (const auto& c : cases) {
+    const auto value = text::ParseJson(c.json);
+    ASSERT_TRUE(value) << c.json;
+    EXPECT_EQ(value->is_number_integer(), c.integer) << c.json;
+    EXPECT_EQ(value->is_number_float(), !c.integer) << c.json;
+  }
   // The largest unsigned 64-bit number still parses as an integer; only JsonToInt64 below refuses
   // it.
   EXPECT_EQ(text::ParseJson("18446744073709551615"), text::Json(UINT64_MAX));
+  // The nearest double would pass the == above, but not give back every digit.
+  EXPECT_EQ(Written(text::ParseJson("18446744073709551615")), "18446744073709551615");
 }
 
 // Without decimalText only JSON numbers count, including floats with a whole value such as 5.0 or
@@ -130,6 +201,10 @@
       {"1e300", std::nullopt, std::nullopt},
       {"-1e300", std::nullopt, std::nullopt},
       {"9007199254740992.0", std::nullopt, std::nullopt},  // 2^53: perhaps rounded already
+      {"-9007199254740992.0", std::nullopt, std::nullopt},
+      {"9007199254740991.0", 9007199254740991, 9007199254740991},  // 2^53 - 1: surely exact
+      {"-9007199254740991.0", -9007199254740991, -9007199254740991},
+      {"-9223372036854775809", std::nullopt, std::nullopt},  // one below INT64_MIN
       {"9223372036854775808.0", std::nullopt, std::nullopt},
       {"true", std::nullopt, std::nullopt},
       {"null", std::nullopt, std::nullopt},
@@ -139,6 +214,9 @@
       {"\"-7\"", std::nullopt, -7},
       {"\"9223372036854775807\"", std::nullopt, INT64_MAX},
       {"\"9223372036854775808\"", std::nullopt, std::nullopt},
+      {"\"-9223372036854775808\"", std::nullopt, INT64_MIN},
+      {"\"-9223372036854775809\"", std::nullopt, std::nullopt},
+      {"\"-\"", std::nullopt, std::nullopt},
       {"\"9 OR 1=1\"", std::nullopt, std::nullopt},
       {"\"12abc\"", std::nullopt, std::nullopt},
       {"\" 12\"", std::nullopt, std::nullopt},
